The precision figures of points that the starting data nearly fix are partly rounding noise. A variance that rounding leaves slightly negative shows as zero, but one it leaves slightly positive is kept. The covariance is not limited to match, so E can exceed mp. An ellipse that is round but for rounding still gets an azimuth, decided by the last digits. Variances that rounding alone could account for should be zero, sxy should stay within what the two variances allow, and an ellipse with no direction beyond rounding should have φ = 0, as an exact circle has. Clearly determined points must keep their figures.

Each of sxx, sxy and syy is a difference: a quadratic form over the triangles less the projected part built from hx, hy and inv. For a point that the conditions nearly fix, the two parts are almost equal, and what survives the subtraction can be only the rounding error of the larger numbers. The present code passes the bare differences to Ellipse, which then cannot tell a small real variance from a leftover of rounding.

Ellipse does handle one half of this. It takes the maximum of each variance and 0.0, so a slightly negative result becomes zero. A slightly positive result of the same origin is kept and goes on into mx, my, mp, e and f. Whether a practically fixed point shows zero or a tiny figure therefore depends on the sign of an error, which is an arbitrary rule.

The covariance has a related problem. After the maximum is taken, p.sxy is still the raw difference times scale. If p.sxx has been raised to zero while p.sxy is not zero, the three numbers are no longer a possible covariance matrix. The radius then exceeds the mean, the maximum under the root sets f to zero, and e squared becomes mean plus radius, which is more than mp squared. A semi-axis longer than the total point error makes no sense.

The third symptom is the azimuth. The test is radius > 0, so only an exact circle keeps the default phi of 0. Any last-digit difference between p.sxx and p.syy sends the code to atan2, and the result can jump from 0 to 90 degrees when that difference changes sign. The number looks precise and carries no information.

The remedy needs to know how large the numbers were before they cancelled. A fixed threshold in mm² would be simpler, but it would depend on the size of the network and on mb, and it could erase genuine small variances in a compact, precise one. A threshold relative to the resulting variance would not work either, because the cancellation is exactly what that result no longer shows. So I carry, next to each value, the sum of the magnitudes of its addends, in a small Sum struct. Its subtraction operator subtracts the values and adds the sizes.

Quadratic and Dot both return a Sum, and projected combines the sizes of hx or hy with the absolute entries of inv. Using the sizes of the Dot results, and not their values, matters here, because those dot products can cancel too. The value expressions keep their present form and order, so a point well above the rounding level goes through the same arithmetic as now. The alternative of compensated summation would reduce the noise without removing it, and it would still not say when a figure means nothing.

The tolerance is kRounding times the leg number, with kRounding at 16 machine epsilons. The sums are running sums, so their rounding grows along the traverse, and a factor proportional to the leg is a simple way to follow that. It is an estimate and not a strict bound. At leg 10 it is about 3.6e-14 of the size, so a real variance would have to be extraordinarily small beside the parts it came from before it is taken for zero.

Take a nearly fixed point whose scaled differences are sxx = -3e-12, sxy = 2e-12 and syy = 1e-12 mm². Today p.sxx becomes 0, the mean is 5e-13 and the radius is about 2.06e-12. That gives e of about 1.6e-6 mm against mp of 1e-6 mm, and phi of about 52 degrees. If the parts have a scaled size of 1000 mm² at leg 10, the tolerance is about 3.6e-11 mm². Both variances then become zero, p.sxy follows, and e, f, mp and phi are all 0.

An ordinary point shows that nothing else moves. With sxx = 25, sxy = 6 and syy = 9 mm² and the same sizes, the mean is 17 and the radius is 10. So e is about 5.196, f about 2.646 and phi about 18.43 degrees, both before and after. The limit on the covariance is p.mx * p.my = 15, far above 6. If instead sxx and syy are both 9 apart from a difference of 1e-14 and sxy is 0, phi is today 0 or 90 depending on which is larger, and afterwards it is 0.

Some edges need care. If one variance is zero, p.mx * p.my is zero, and I set p.sxy to plain 0.0 so that clamping does not produce a negative zero. A NaN variance fails the comparison with the tolerance and so passes through into mx or my, where the Checked loop after Ellipse still refuses it. A point with no contributions at all has value and size 0, and it stays at zero. With mb = 0 the scale is 0, the radius is 0 and phi stays 0.

Nothing changes for callers in signature or type. PointPrecision has a plain phi whose documented range includes 0, and analysis.cpp calls PointPrecisions with the same arguments. The header already describes the closing point's covariance as zero but for rounding and the linearisation of the pole condition. This work removes only the rounding share, so a closing point may still show a small figure from the linearisation, and I do not want to hide that. The comment on Ellipse and the one at the top of the file should state the new rule.

Tests have to go through Analyse. They should pin that, for every point and for the closing one, |sxy| is at most mx * my, and that e² + f² agrees with mp² to a relative tolerance. A comparison of ordinary points with a directly formed covariance should hold as it does now. A symmetric network that produces a round ellipse would be a good case for phi = 0, though I still have to check whether such a shape is easy to construct.

@@ -18,9 +18,15 @@
 //
 // the first part per triangle (its three columns less their mean), the
 // second from the 2×2 matrix J G.
+//
+// Where a point is nearly fixed the second part cancels the first, and what
+// is left may be rounding alone. Each sum therefore carries the size of its
+// addends: a variance within their rounding counts as zero, and an ellipse
+// round to within it has no direction (φ = 0).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/internal.h"
@@ -107,7 +113,24 @@
 using Vec3 = std::array<double, 3>;  // coefficients of (X, Y, 1)
 using Mat3 = std::array<double, 9>;
 
-double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The rounding of the running sums per leg, relative to their size: a leg
+// takes away and adds again a few triangles, sixteen roundings at the most
+// generous count.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// A sum, and the sum of the magnitudes of its addends: what the rounding
+// left in the value is measured against.
+struct Sum {
+  double value = 0.0, size = 0.0;
+};
+
+// The values cancel, their roundings do not.
+Sum operator-(const Sum& a, const Sum& b) { return Sum{a.value - b.value, a.size + b.size}; }
+
+Sum Dot(const Vec3& a, const Vec3& b) {
+  return Sum{a[0] * b[0] + a[1] * b[1] + a[2] * b[2],
+             std::abs(a[0] * b[0]) + std::abs(a[1] * b[1]) + std::abs(a[2] * b[2])};
+}
 
 // The column of one angle in the Jacobian of the current point, rows X and
 // Y, each linear in (X, Y, 1).
@@ -140,27 +163,37 @@
   }
 };
 
-double Quadratic(const Mat3& m, const Vec3& f) {
-  double sum = 0.0;
-  for (int p = 0; p < 3; ++p) sum += f[p] * (m[3 * p] * f[0] + m[3 * p + 1] * f[1] + m[3 * p + 2] * f[2]);
+Sum Quadratic(const Mat3& m, const Vec3& f) {
+  Sum sum;
+  for (int p = 0; p < 3; ++p) {
+    sum.value += f[p] * (m[3 * p] * f[0] + m[3 * p + 1] * f[1] + m[3 * p + 2] * f[2]);
+    for (int q = 0; q < 3; ++q) sum.size += std::abs(f[p] * m[3 * p + q] * f[q]);
+  }
   return sum;
 }
 
 // Semi-axes and the azimuth of the major one from the covariance (mm²).
-PointPrecision Ellipse(double sxx, double sxy, double syy, double mb) {
+// `rounding` is the rounding of the sums relative to their size: a variance
+// no larger counts as zero, and an ellipse no longer than wide beyond it
+// keeps the azimuth 0 of a circle.
+PointPrecision Ellipse(const Sum& sxx, const Sum& sxy, const Sum& syy, double rounding, double mb) {
   PointPrecision p;
   const double scale = mb * mb * 1e6;  // per unit variance, m² per second² -> mm²
-  p.sxx = std::max(sxx * scale, 0.0);
-  p.syy = std::max(syy * scale, 0.0);
-  p.sxy = sxy * scale;
+  const auto variance = [&](const Sum& s) { return s.value <= rounding * s.size ? 0.0 : s.value * scale; };
+  p.sxx = variance(sxx);
+  p.syy = variance(syy);
   p.mx = std::sqrt(p.sxx);
   p.my = std::sqrt(p.syy);
   p.mp = std::sqrt(p.sxx + p.syy);
+  // No covariance beyond what the variances allow, so that e stays within mp.
+  const double bound = p.mx * p.my;
+  p.sxy = bound > 0 ? std::clamp(sxy.value * scale, -bound, bound) : 0.0;
   const double mean = (p.sxx + p.syy) / 2;
   const double radius = std::hypot((p.sxx - p.syy) / 2, p.sxy);
   p.e = std::sqrt(mean + radius);
   p.f = std::sqrt(std::max(mean - radius, 0.0));
-  if (radius > 0) {
+  const double noise = rounding * ((sxx.size + syy.size) / 2 + sxy.size) * scale;  // of the radius
+  if (radius > noise) {
     // Y is east, so the angle from +X towards +Y is clockwise from north.
     double phi = std::atan2(2 * p.sxy, p.sxx - p.syy) / 2 * 180 / std::numbers::pi;
     if (phi < 0) phi += 180;
@@ -239,15 +272,21 @@
     for (std::size_t t = 0; t < count; ++t) forms.Triangle(&columns[3 * static_cast<std::size_t>(touched[t])], 1);
 
     const Vec3& p = at[static_cast<std::size_t>(leg)];
-    const double hx[2] = {Dot(h[0], p), Dot(h[1], p)};
-    const double hy[2] = {Dot(h[2], p), Dot(h[3], p)};
-    const auto projected = [&](const double* u, const double* w) {
-      return u[0] * (inv[0][0] * w[0] + inv[0][1] * w[1]) + u[1] * (inv[1][0] * w[0] + inv[1][1] * w[1]);
+    const Sum hx[2] = {Dot(h[0], p), Dot(h[1], p)};
+    const Sum hy[2] = {Dot(h[2], p), Dot(h[3], p)};
+    const auto projected = [&](const Sum* u, const Sum* w) {
+      Sum sum;
+      sum.value = u[0].value * (inv[0][0] * w[0].value + inv[0][1] * w[1].value) +
+                  u[1].value * (inv[1][0] * w[0].value + inv[1][1] * w[1].value);
+      for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) sum.size += u[i].size * std::abs(inv[i][j]) * w[j].size;
+      }
+      return sum;
     };
-    const double sxx = Quadratic(forms.xx, p) - projected(hx, hx);
-    const double sxy = Quadratic(forms.xy, p) - projected(hx, hy);
-    const double syy = Quadratic(forms.yy, p) - projected(hy, hy);
-    PointPrecision precision = Ellipse(sxx, sxy, syy, r.mb);
+    const Sum sxx = Quadratic(forms.xx, p) - projected(hx, hx);
+    const Sum sxy = Quadratic(forms.xy, p) - projected(hx, hy);
+    const Sum syy = Quadratic(forms.yy, p) - projected(hy, hy);
+    PointPrecision precision = Ellipse(sxx, sxy, syy, kRounding * leg, r.mb);
     for (const double v : {precision.mx, precision.my, precision.e, precision.f, precision.phi, precision.sxy})
       Checked(v, "点位精度");
     if (leg < legs) {
